The timing tests check an 8 KiB update unevenly. The programming-time case only compares two modeled totals, at one value shorter than the latency timer. Programming time wrongly booked as wire time, or miscounted exchanges, would therefore pass there. The Serial Link case never checks the number of exchanges. The frame counts and byte totals are also repeated as bare numbers. We want each fault-free timed flash of a slow device, and the Serial Link one, held to the same full account as the plain Device Programmer update, and programming time also tried above the latency timer.

The clock under test adds up three costs: bytes on the wire, the latency timer before each reply, and the device's programming time per accepted write. A `Flash` carries what is needed to separate them, namely `wireSeconds`, `modeledSeconds` and `exchanges`. Only `EightKibUpdateOnTheDeviceProgrammer` checks all three fields. The other fault-free cases check a part of them, so an error in the remaining fields goes unnoticed exactly where the options differ from the default.

The weakest case is `ProgrammingTimeCountsOncePerAcceptedWrite`. It flashes once with no programming time and once with 1000 microseconds, and expects the modeled totals to differ by 80 * 0.001, which is 0.08 seconds. Suppose the model added the programming time to the wire time as well as to the clock. The modeled difference would still be 0.08 seconds and the test would pass, although `wireSeconds` would have grown from about 1.2096 to about 1.2896. Looking at the whole account of the slow flash closes that hole, because its wire time has to remain 13440 bytes of 10 bits at 111111 baud.

The single value of 1000 microseconds is a second limit of that test. It is shorter than the 2 ms latency timer, and one point cannot show that the cost grows in proportion to the configured time. I add 5000 microseconds, which is longer than the timer. The expected difference for 80 writes is then 0.4 seconds, and the modeled total goes from about 2.0096 to about 2.4096 seconds. It is also far below the 250 ms read time-out that the split-reply case describes, so the acknowledgement should still come within the first read and no extra cost should mix in.

The Serial Link case checks wire time at 125000 baud and one latency period per exchange, but it takes the 400 exchanges for granted. The arithmetic there already implies them: 13440 bytes give 1.0752 seconds on the wire, and 400 periods of 2 ms bring the modeled total to 1.8752 seconds. Stating the count as an expectation of its own means that a wrong `framesSent` fails with a clear message instead of staying hidden.

I put the account into one function, `expectUpdateCost`, which takes the measured `Flash`, the baud rate and an optional programming time. The alternative is to copy the three expectations into each test, but the file already repeats 400, 80 and 13440, and more copies would make a change to the update's shape harder to follow. Named constants derive the totals from the frames: 80 writes of 69 + 3 bytes and 320 reads of 4 + 20 bytes give 400 exchanges and 13440 bytes. The tolerances stay at 1e-6, so no check becomes looser.

The direct comparison between the plain and the slow flash stays too. It is the statement the test's name makes, and it does not depend on the latency or baud figures. If one of those figures changes, this comparison still tells whether the programming time itself is right. Because two values now run through one loop, `SCOPED_TRACE` records the microseconds, so a failure says which value it belongs to.

The split-reply case does not go through the shared function. Its replies come 375 ms apart in two parts, so its modeled time is dominated by the pause, and it rightly keeps its wide tolerance of 400 * 0.01 around 400 * 0.375. Only its literal exchange count takes the shared name. I also do not combine programming time with the Serial Link. There the echo's latency period runs while the device answers, so the two may overlap, and what the total should be still has to be checked in the adapter.

No simulator code has to change. `programmingTime` in the device's configuration is already in microseconds, so the function takes the same type and converts it with the `duration<double>` that `timeFlash` uses. What the tests should pin down is that programming time lands on the clock once per write, at both values, without touching wire time or the number of exchanges.

@@ -29,14 +29,27 @@
             rig.rig.adapter().framesSent() - frames};
 }
 
+// The 8 KiB update that every case here flashes: 80 write frames of 69 bytes with 3-byte
+// acknowledgements, 320 reads of 4 bytes with 20-byte replies.
+constexpr int kWrites = 80;
+constexpr int kReads = 320;
+constexpr int kExchanges = kWrites + kReads;
+constexpr int kWireBytes = kWrites * (69 + 3) + kReads * (4 + 20);
+constexpr double kProgrammerBaud = 111111.0;
+
+// The whole account of that update when no fault delays a reply: 10 bits per byte on the wire,
+// the 2 ms latency timer once per exchange, the programming time once per write.
+void expectUpdateCost(const Flash& flash, double baud,
+                      std::chrono::microseconds programmingTime = std::chrono::microseconds(0)) {
+    EXPECT_EQ(flash.exchanges, kExchanges);
+    EXPECT_NEAR(flash.wireSeconds, kWireBytes * 10 / baud, 1e-6);
+    const double programmingSeconds = kWrites * duration<double>(programmingTime).count();
+    EXPECT_NEAR(flash.modeledSeconds, flash.wireSeconds + kExchanges * 0.002 + programmingSeconds,
+                1e-6);
+}
+
 TEST(TimingModelTest, EightKibUpdateOnTheDeviceProgrammer) {
-    const Flash flash = timeFlash(testing::device(0x0C));
-    // 80 write frames of 69 bytes with 3-byte acknowledgements, 320 reads of 4 bytes with
-    // 20-byte replies: 13440 bytes of 10 bits at 111111 baud.
-    EXPECT_EQ(flash.exchanges, 400);
-    EXPECT_NEAR(flash.wireSeconds, 13440 * 10 / 111111.0, 1e-6);
-    // Every reply waits out the 2 ms latency timer once.
-    EXPECT_NEAR(flash.modeledSeconds, flash.wireSeconds + 400 * 0.002, 1e-6);
+    expectUpdateCost(timeFlash(testing::device(0x0C)), kProgrammerBaud);
 }
 
 TEST(TimingModelTest, ASplitReplyCostsTheReadThatTimesOutOnItsFirstPart) {
@@ -44,25 +57,30 @@
     // time-out with the first part, the second brings the rest as it comes, some 125 ms later.
     // The emulated chip charges the same: both adapters model one line.
     const Flash flash = timeFlash(testing::withFault(testing::device(0x0C), "split-replies"));
-    EXPECT_EQ(flash.exchanges, 400);
-    EXPECT_NEAR(flash.modeledSeconds, 400 * 0.375, 400 * 0.01);
+    EXPECT_EQ(flash.exchanges, kExchanges);
+    EXPECT_NEAR(flash.modeledSeconds, kExchanges * 0.375, kExchanges * 0.01);
 }
 
 TEST(TimingModelTest, ProgrammingTimeCountsOncePerAcceptedWrite) {
     sim::RigOptions options = testing::device(0x0C);
     const Flash plain = timeFlash(options);
-    options.device.programmingTime = std::chrono::microseconds(1000);
-    const Flash slow = timeFlash(options);
-    EXPECT_NEAR(slow.modeledSeconds - plain.modeledSeconds, 80 * 0.001, 1e-6);
+    // One time shorter than the 2 ms latency timer, one longer: neither hides behind it, and
+    // neither counts as time on the wire.
+    for (const int micros : {1000, 5000}) {
+        SCOPED_TRACE(micros);
+        options.device.programmingTime = std::chrono::microseconds(micros);
+        const Flash slow = timeFlash(options);
+        expectUpdateCost(slow, kProgrammerBaud, options.device.programmingTime);
+        EXPECT_NEAR(slow.modeledSeconds - plain.modeledSeconds, kWrites * micros * 1e-6, 1e-6);
+    }
 }
 
 TEST(TimingModelTest, SerialLinkRunsAt125000BaudAndItsEchoNeedsNoExtraLineTime) {
     sim::RigOptions options = testing::device(0x0C);
     options.adapters = {sim::kSerialLinkDescription};
     const Flash flash = timeFlash(options);
-    EXPECT_NEAR(flash.wireSeconds, 13440 * 10 / 125000.0, 1e-6);
     // The echo waits out its latency period while the device answers: one period per exchange.
-    EXPECT_NEAR(flash.modeledSeconds, flash.wireSeconds + 400 * 0.002, 1e-6);
+    expectUpdateCost(flash, 125000.0);
 }
 
 }  // namespace
